In the session state code, three rules about what the player sees are written out in several places. They are when a text line counts as displayed, which object names mark a panel, and how the elements on screen are gathered when there may be no UI system. Anyone who adjusts one copy can easily miss another, and the snapshot, the `shown` condition and the panel list in messages would then disagree. Please give each rule a single home. Snapshots, condition results and messages must stay exactly as they are, including the places that deliberately differ.

The readers here answer one family of questions, namely what is visible at this moment, but they answer it with separate copies of the same small rules. `HudText` and `MenuGold` both end by returning the text when it exists and its object is active in the hierarchy, and null otherwise. `IsPanelOrControl` and `ShownPanels` both search a name for "Panel" and "Pannel". `Shown`, `IsShown` and `ShownPanels` each fetch the `UiSystem`, allow for its absence and walk `ElementsOnScreen()`.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If a third spelling of a panel name turned up and went only into `IsPanelOrControl`, the snapshot would list a panel that `ShownPanels` leaves out. The session runner uses `ShownPanels` in one of its messages, so a script author could read a message that contradicts the state file.

I start with text. `LineOnDisplay` takes a `const Text*` and gives the line, or null when the text is missing or its object is inactive. `HudText` already has such a pointer in hand. `MenuGold` starts from a `GameObject`, so a second small function, `TextOn`, goes from an object that may be missing to its text component. `MenuGold` currently asks `label->activeInHierarchy()`, while the shared form asks `text->gameObject().activeInHierarchy()`. The text comes from `label->GetComponent<Text>()`, so both expressions ask the same object.

`Garage` needs more care. It performs the same lookup of an object and its text, but it does not test whether the line is active. It reports the price as soon as the card and its "Price/Text" child are found. Sending it through `LineOnDisplay` would look tidy and would turn `priceLine` into null whenever that child is switched off. So `Garage` uses only `TextOn`, and a comment there says that the difference is intended.

For panel names I want one predicate, `HasPanelName`, that covers exactly the two spellings. The "Menu" test stays in `IsPanelOrControl`, because `ShownPanels` does not accept "Menu" names. The `ends_with("Panels")` exclusion stays in `ShownPanels` for the opposite reason: the snapshot's list has no such exclusion. Folding either condition into the shared predicate would change one of the two outputs.

Take five elements on screen, all with a `RectTransform`, walked in this order: "RatePannel", "Panels", "QuickDeliveryPanel", "MenuContainer" and "RatePannel" again. The present `ShownPanels` gives "RatePannel, QuickDeliveryPanel, RatePannel". It skips "Panels" through the suffix test and "MenuContainer" because neither spelling matches. With `HasPanelName` the same three names pass in the same order, so the string is identical. `Shown` collects into a `std::set`, and it yields "MenuContainer", "Panels", "QuickDeliveryPanel" and "RatePannel" both before and after.

The walk gets a function `OnScreen`, which returns the elements, or an empty vector when the engine has no `UiSystem`. That suits `Shown` and `ShownPanels` directly: without a UI system the first gives an empty list and the second falls through to "no panel", as they do now. It also takes one level of nesting out of both. `ElementsOnScreen()` already returns its vector by value, so passing it on adds no copy of the elements.

`IsShown` is the exception here, because it treats a missing UI system as a reason to answer true. An active object with a `RectTransform` in an engine without a `UiSystem` counts as shown today. If `IsShown` relied on the empty vector alone, the loop would find nothing and the answer would become false, which would reverse both `shown` and `hidden` conditions for that object. I therefore keep an explicit test for the system before the loop and say why in a comment. The price is a second lookup of the system in that function, which is negligible next to the walk itself.

I also consider letting `OnScreen` return an optional or a pointer, so that absence could be told from an empty screen. That would serve one caller and force the other two to unwrap the result, which brings back the branch I am trying to remove. Another idea is to build `IsShown` on the names that `Shown` collects, but names are not unique, and `IsShown` compares addresses. Two buttons with one name, one of them slid off to the side, would then be confused.

For the text rule, take a HUD text "250" whose parent is inactive. `HudText` gives null now, because `activeInHierarchy()` is false, and `LineOnDisplay` gives null for the same reason. With the parent active, both give the string "250". If the display component is not found, `d` is null, the text pointer is null, and the result is null either way. The same goes for an unset text reference on a display that does exist.

All the new functions sit in the anonymous namespace next to the readers, so the header keeps its declarations and callers compile as before. `ShownPanels` is outside that namespace but in the same file and after it, so it can use `OnScreen` and `HasPanelName` directly. The remark about the two spellings moves from `IsPanelOrControl` to the predicate, since that is where the spellings now stand.

Tests should pin down the points where the callers differ, because those are what a later cleanup would break. One case should have both panel spellings, a "Panels" folder and a "Menu" object on screen, and compare the snapshot's `shown` list with the `ShownPanels` string. Another should check an active UI object in an engine without a UI system, where `shown` holds and `hidden` does not. A third should switch off the price line under an active card and expect `priceLine` to keep its text, while an inactive gold label gives null for `menuGold`.

@@ -51,21 +51,30 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
+// The text component on `o`, or null when there is no such object or it carries no text.
+const Text* TextOn(const GameObject* o) {
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The line a text shows, or null when there is no text or its object is inactive, itself or
+// through a parent.
+Json LineOnDisplay(const Text* text) {
+    return text && text->gameObject().activeInHierarchy() ? Json(text->text) : Json();
+}
+
 // A HUD line as shown, or null when its display is not running.
 template <class Display>
 Json HudText(const Engine& engine, Ref<Text> Display::*field) {
-    // Three things give null here: no such display, an unset text reference, or a text object that
-    // is inactive itself or through a parent.
+    // A missing display and an unset text reference both end as a null text, and so as null.
     const Display* d = engine.FindObjectOfType<Display>();
     const Text* text = d ? (d->*field).get() : nullptr;
-    return text && text->gameObject().activeInHierarchy() ? Json(text->text) : Json();
+    return LineOnDisplay(text);
 }
 
 Json MenuGold() {
     const MenuScene* menu = MenuScene::Instance();
     const GameObject* label = menu ? menu->totalScoreText.get() : nullptr;
-    const Text* text = label ? label->GetComponent<Text>() : nullptr;
-    return text && label->activeInHierarchy() ? Json(text->text) : Json();
+    return LineOnDisplay(TextOn(label));
 }
 
 // The garage's shown truck and the price line on its card, while the menu runs.
@@ -76,8 +85,9 @@
     // reported as truck 1.
     const int number = menu->truckNum + 1;
     const GameObject* card = engine.activeScene().Find("TruckCard" + std::to_string(number));
-    const GameObject* line = card ? card->FindChild("Price/Text") : nullptr;
-    const Text* text = line ? line->GetComponent<Text>() : nullptr;
+    // Unlike the gold label, the price line is reported even when it is switched off below its
+    // card, so its activity is not asked for.
+    const Text* text = TextOn(card ? card->FindChild("Price/Text") : nullptr);
     return Json{{"shownTruck", number}, {"priceLine", text ? Json(text->text) : Json()}};
 }
 
@@ -173,24 +183,34 @@
                 {"boosted", Boost::boosted}};
 }
 
+// Whether the object is named as a panel. Both spellings are needed, since object names use
+// either.
+bool HasPanelName(const GameObject& o) {
+    return o.name.find("Panel") != std::string::npos ||
+           o.name.find("Pannel") != std::string::npos;
+}
+
+// The elements on screen now, in the order of the UI walk. Without a UI system the list is empty,
+// so a caller that must tell this from an empty screen has to ask for the system itself.
+std::vector<const GameObject*> OnScreen(const Engine& engine) {
+    UiSystem* ui = engine.system<UiSystem>();
+    return ui ? ui->ElementsOnScreen() : std::vector<const GameObject*>();
+}
+
 // Panels (by their name) and controls (anything a finger presses) now on screen.
 bool IsPanelOrControl(const GameObject& o) {
-    // Without a RectTransform the object is not part of the UI, whatever its name says. Both
-    // spellings of "Panel" below are needed, since object names use either.
+    // Without a RectTransform the object is not part of the UI, whatever its name says.
     if (!o.GetComponent<RectTransform>()) return false;
-    const std::string& n = o.name;
-    return n.find("Panel") != std::string::npos || n.find("Pannel") != std::string::npos ||
-           n.find("Menu") != std::string::npos || o.GetComponent<Button>() ||
-           o.GetComponent<Slider>();
+    return HasPanelName(o) || o.name.find("Menu") != std::string::npos ||
+           o.GetComponent<Button>() || o.GetComponent<Slider>();
 }
 
 Json Shown(const Engine& engine) {
     // The set sorts the names and drops duplicates, so the list does not depend on the order of
     // the UI walk, and two buttons with one name appear once.
     std::set<std::string> names;
-    if (UiSystem* ui = engine.system<UiSystem>())
-        for (const GameObject* o : ui->ElementsOnScreen())
-            if (IsPanelOrControl(*o)) names.insert(o->name);
+    for (const GameObject* o : OnScreen(engine))
+        if (IsPanelOrControl(*o)) names.insert(o->name);
     return Json(std::vector<std::string>(names.begin(), names.end()));
 }
 
@@ -200,9 +220,10 @@
     if (!o.activeInHierarchy()) return false;
     // Objects outside the UI have no screen test: being active is enough.
     if (!o.GetComponent<RectTransform>()) return true;
-    UiSystem* ui = engine.system<UiSystem>();
-    if (!ui) return true;
-    for (const GameObject* on : ui->ElementsOnScreen())
+    // Without a UI system there is no screen to be off, so being active is enough here too. The
+    // empty list from OnScreen would say the opposite.
+    if (!engine.system<UiSystem>()) return true;
+    for (const GameObject* on : OnScreen(engine))
         if (on == &o) return true;
     return false;
 }
@@ -310,12 +331,9 @@
 // Unlike the "shown" list, this one keeps the order of the UI walk and any repeated names.
 std::string ShownPanels(const Engine& engine) {
     std::string out;
-    if (UiSystem* ui = engine.system<UiSystem>())
-        for (const GameObject* o : ui->ElementsOnScreen())
-            if ((o->name.find("Panel") != std::string::npos ||
-                 o->name.find("Pannel") != std::string::npos) &&
-                !o->name.ends_with("Panels"))  // the folder that holds them
-                out += (out.empty() ? "" : ", ") + o->name;
+    for (const GameObject* o : OnScreen(engine))
+        if (HasPanelName(*o) && !o->name.ends_with("Panels"))  // the folder that holds them
+            out += (out.empty() ? "" : ", ") + o->name;
     return out.empty() ? "no panel" : out;
 }
 
